The settings table trusts its own definitions. A setting listed twice, a console setting that shares a worker setting's name, a numeric default that its parser would reject, a default outside the setting's fixed values, or a default on a switch all build without complaint. The mistake then surfaces only as a wrong lookup, a SettingError on a machine where the variable is unset, or a documented default the worker does not follow. The build should fail on such a mistake in either list, with a message saying what kind it is. Values read and lookups for today's settings must stay the same.

The two lists hold pointers to definitions that are constant data, and nothing looks at those definitions until a reader or a lookup meets them at run time. `find_setting` walks the worker list and returns the first definition whose name matches. `setting_whole_number` hands the fallback to `parse_whole_number` exactly as if somebody had set it. `setting_switch` asks the source by name and form, and does not consult the fallback at all. Each of these is reasonable by itself, but each relies on a property of the table that nothing enforces.

The lookup relies on names being distinct. If a new definition is copied from an old one and its name is left unchanged, `find_setting` always returns the earlier entry and the later one cannot be reached. The existing test that compares `find_setting(definition->name)` with each worker definition would notice that case. It would not notice the same pointer listed twice, because the lookup then returns the very pointer it is compared with, while the configuration check would walk the setting twice.

The comment on `find_setting` also promises that a console name such as LORVANE_CONSOLE_TOKEN yields nullptr. That holds only while no worker definition carries the same name, so the two lists must be disjoint as well as free of repeats.

The number readers rely on the fallback being readable. Take `k_segment_top_n`, whose fallback is "8": with the variable unset, the reader gives 8, and it must go on doing so. If the fallback were written "8.0", the present code would still compile, and an unset variable would throw SettingError naming a variable the user never touched. With the new check, "8" passes and gives 8 as before, while "8.0" fails the digits test and the file does not compile.

The switch case is quieter. Suppose an on-switch definition were given the fallback "true". The header builds the README's default column from the fallback, so the documentation would show `true`, yet `setting_switch` calls `on_switch` with the name alone and an unset variable reads as off. The same applies to the empty-value rule, because the source itself treats an empty switch as unset. The only honest switch definition therefore has no fallback and uses `EmptyValue::means_default`, and I make that a requirement.

All of this is known while compiling, since both arrays are constexpr and so are the definitions they point to. That makes `static_assert` the natural tool. A check at start-up would add a failure path to a running worker for something that can only be a programming mistake. A unit test alone would work, but it leaves the rule away from the list that has to obey it. The header already stops the compilation when a number has neither a default nor a note, so this follows the same approach.

I also consider making the readers throw when the definition's form does not match the reader. That would change what a mismatched call gets at run time, and some caller may legitimately read a seconds setting such as "180" through another reader. I leave that alone; `setting_switch` still reads every form other than `off_switch` as an on-switch, and its comment keeps saying so.

For names, I move the search loop into a constexpr helper that takes a span of definitions, and `find_setting` calls it with the worker list. The distinctness check uses the same helper on the entries before each position, so a repeated pointer is caught as well as a repeated name. Comparing each entry with the result of a search over the whole list would miss the repeated pointer, for the reason given above. Sharing the helper also means the check and the lookup cannot disagree about what a matching name is.

For numbers, I cannot call `parse_whole_number` or `parse_decimal_seconds` in a constant expression, because they are ordinary functions. I write small predicates that accept a plain subset of what those parsers take: digits for a whole number, and digits with an optional point between digits for seconds. A whole number is limited to `digits10` of `std::int64_t`, which is 18 digits, so that any accepted text fits the type. The parsers also allow signs, surrounding white space and exponents, but a default has no need of them, and being stricter here is harmless. "1.0", "5.0", "180" and "0" all pass as seconds.

A number with no fallback has to stay legal. `k_retry_backoff_max_seconds` is exactly that, with a note saying what unset means, and its module probably checks for a value before parsing. The check therefore accepts an empty fallback for both number forms. A text setting is judged only when it has both a fallback and a set of known values; then the fallback must be one of them, as "hybrid" is for `k_tags_mode`. Free text such as an address has no known values and passes.

Run-time behaviour does not move. The arrays keep their contents and order, `find_setting` still returns the first match or nullptr, and the readers keep their bodies. One limitation is that a failed `static_assert` states the kind of mistake but does not necessarily name the definition. I accept that, because the culprit will nearly always be the definition somebody has just touched, and separate messages for separate rules narrow it further.

No new run-time test is strictly needed, since every build evaluates the checks on both lists. The tests should go on pinning that each worker name finds its own definition, that an unknown name gives nullptr, and that a console name gives nullptr too. The comments on the worker list, the lookup, the number reader and the switch reader should say which of their assumptions the compiler now guarantees, so the next person who adds a setting knows what to expect.

@@ -3,11 +3,16 @@
  * console. It also offers typed readers that turn a definition and a SettingsSource into text, a
  * whole number, seconds, a switch or a provider kind. The text, number, seconds and provider
  * readers all go through setting_text, so the definition's fallback and empty-value rule apply
- * before parsing, and a parse error names the definition's variable.
+ * before parsing, and a parse error names the definition's variable. Both lists are checked while
+ * this file compiles: names must be distinct, and each default must suit the way it is read.
  */
 #include "worker/common/settings_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "worker/common/settings.hpp"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // worker_settings() returns definitions in this order, and the configuration check reports them in
-// it. A definition left out of this list is invisible to find_setting and to that check.
+// it. A definition left out of this list is invisible to find_setting and to that check; one listed
+// twice, or under a name already taken, stops the compilation (see the assertions below).
 constexpr std::array k_worker_settings = {
     &setting::k_db_path,
     &setting::k_poll_seconds,
@@ -60,6 +66,77 @@
     &setting::k_console_hosts,
 };
 
+using Definitions = std::span<const SettingDefinition* const>;
+
+// The first definition named `name`, or nullptr.
+constexpr const SettingDefinition* find_named(Definitions definitions, std::string_view name) {
+  for (const SettingDefinition* definition : definitions) {
+    if (definition->name == name) {
+      return definition;
+    }
+  }
+  return nullptr;
+}
+
+// Looks only at the entries before each one, so the same definition listed twice counts too.
+constexpr bool names_are_distinct(Definitions definitions) {
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (find_named(definitions.first(i), definitions[i]->name) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, or digits on both sides of one point: a plain subset of what parse_decimal_seconds takes.
+constexpr bool is_plain_decimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) {
+    return is_digits(text);
+  }
+  return is_digits(text.substr(0, point)) && is_digits(text.substr(point + 1));
+}
+
+// Any whole number of this many digits fits std::int64_t.
+constexpr std::size_t k_whole_number_digits = std::numeric_limits<std::int64_t>::digits10;
+
+// Whether the definition's fallback is one its reader can follow. A number or a text may have none.
+constexpr bool default_suits_form(const SettingDefinition* definition) {
+  const std::string_view fallback = definition->fallback;
+  switch (definition->form) {
+    case SettingForm::on_switch:
+    case SettingForm::off_switch:
+      // setting_switch looks at neither field, so anything else here would be a false statement.
+      return fallback.empty() && definition->empty == EmptyValue::means_default;
+    case SettingForm::whole_number:
+      return fallback.empty() ||
+             (is_digits(fallback) && fallback.size() <= k_whole_number_digits);
+    case SettingForm::decimal_seconds:
+      return fallback.empty() || is_plain_decimal(fallback);
+    case SettingForm::text:
+      return fallback.empty() || definition->values.empty() ||
+             std::ranges::find(definition->values, fallback) != definition->values.end();
+  }
+  return false;
+}
+
+static_assert(names_are_distinct(k_worker_settings), "a worker setting is listed twice");
+static_assert(names_are_distinct(k_console_settings), "a console setting is listed twice");
+static_assert(std::ranges::none_of(k_console_settings,
+                                   [](const SettingDefinition* definition) {
+                                     return find_named(k_worker_settings, definition->name) !=
+                                            nullptr;
+                                   }),
+              "a console setting has the name of a worker setting");
+static_assert(std::ranges::all_of(k_worker_settings, default_suits_form),
+              "a worker setting's default does not suit its form or its values");
+static_assert(std::ranges::all_of(k_console_settings, default_suits_form),
+              "a console setting's default does not suit its form or its values");
+
 }  // namespace
 
 std::span<const SettingDefinition* const> worker_settings() { return k_worker_settings; }
@@ -67,14 +144,9 @@
 std::span<const SettingDefinition* const> console_settings() { return k_console_settings; }
 
 // Linear search over the worker list only, so a console setting's name such as
-// LORVANE_CONSOLE_TOKEN yields nullptr.
+// LORVANE_CONSOLE_TOKEN yields nullptr; the assertions above keep the two lists' names apart.
 const SettingDefinition* find_setting(std::string_view name) {
-  for (const SettingDefinition* definition : k_worker_settings) {
-    if (definition->name == name) {
-      return definition;
-    }
-  }
-  return nullptr;
+  return find_named(k_worker_settings, name);
 }
 
 std::string setting_text(const SettingsSource& settings, const SettingDefinition& definition) {
@@ -84,7 +156,8 @@
 std::int64_t setting_whole_number(const SettingsSource& settings,
                                   const SettingDefinition& definition) {
   // A fallback is parsed exactly like a set value: unset LORVANE_SEGMENT_TOP_N reads "8" and gives
-  // 8, while a set "8.0" throws SettingError.
+  // 8, while a set "8.0" throws SettingError. A listed definition with "8.0" as its fallback does
+  // not compile.
   return parse_whole_number(definition.name, setting_text(settings, definition));
 }
 
@@ -97,6 +170,8 @@
 }
 
 bool setting_switch(const SettingsSource& settings, const SettingDefinition& definition) {
+  // The source is asked by name alone: the definition's fallback and empty-value rule play no part,
+  // and default_suits_form holds every listed switch to having no fallback of its own.
   // Every form other than off_switch, text and numbers included, is read here as an on-switch.
   return definition.form == SettingForm::off_switch ? settings.off_switch(definition.name)
                                                     : settings.on_switch(definition.name);
